In the graph picture's mouse tools, what a drag does (draw a rubber band, draw a new line, pull one end of the last line, or move that line as a whole) is worked out again from the raw state flags in each step: press, move, release, drawing and undoing a lost drag. The rule for where the dragged line lies is written out three times. If one copy drifts, the picture, the equation shown and the stored line disagree. Please have these questions answered in one place. Behaviour must stay exactly as it is: the same figures in the same order, equations, stored entries and marked rectangles.

The tool state describes a drag with three fields: MouseTool, MovingLine and EndGrabbed. Together they distinguish four cases: a rubber band, a new line, one end of the last line, and the last line moved as a whole. The present code never names these cases. Each function combines the fields for itself, and a reader has to reconstruct the case each time.

The most delicate repetition is the position of the dragged line. DragFigure computes it to draw it, MouseMove computes it for Equation, and MouseRelease computes it for LastLinePixels. All three choose between Shifted applied to LastLinePixels and the segment from DragStart, but the release writes the offset as r - t.DragStart while the other two use t.DragCurrent - t.DragStart. The comment in MouseRelease promises that what stays on the picture is what is stored, yet that promise holds only as long as the copies agree.

There is a second, smaller repetition. Whether a drag changes the last line or makes a new one is the test t.MovingLine || t.EndGrabbed. It stands in UndoLostDrag, where it decides whether the old line must be drawn again, and in MouseRelease, where it decides whether the entry is replaced. Both places mean the same thing, so they should ask the same question.

MousePress has an awkwardness of its own. It sets MovingLine from DistanceFromLine first, then looks at the two ends, and if an end is close it sets MovingLine back to false and EndGrabbed to true. So the flag can be true for a moment and then be withdrawn, and the code that finishes an end grab sits after an else branch that returns early. The result is right, but the priority of an end over the whole line is hard to see.

I therefore introduce a small enum, DragKind, with the values Band, NewLine, LineEnd and WholeLine, and one function, KindOf, that derives it from the state. The flags stay in MouseToolState, because that struct belongs to another header and other code may read it. Storing the kind there would be the more obvious design, but it would change that header for no gain that this file needs.

On top of KindOf I put two questions that the steps really ask. DragsLastLine says whether the drag changes the last line, and DraggedLine gives the line for the current DragCurrent. DragFigure, MouseMove and MouseRelease then all take the line from DraggedLine, so the figure, the equation and the stored line come from the same expression.

In the release, the order matters. MoveDrag runs first whenever r differs from DragCurrent, and it sets DragCurrent to r; when they are equal there is nothing to set. In both cases DragCurrent equals r afterwards, so DraggedLine gives exactly what the present expression with r gives. For a moved line, DraggedLine reads LastLinePixels, and the release overwrites that same field. The result is returned by value before the assignment, so the offset is applied once. It must not be asked for again afterwards, because it would then shift the line a second time.

For the press I write BeginDrag, which tests the ends first and looks at the distance from the line only when neither end is close. GrabEnd sets the three fields for an end, with the opposite end as DragStart. The outcome matches today's, because the present code lets an end win over the whole line in any case. P1 is still tested before P2, which matters for a line so short that both ends are close to the pointer.

Take a last line from (10,10) to (50,10) with LineCount 1 and PictureZoom 1, and a press at (30,11). That is one pixel from the line, below kGrabDistance, and far from both ends, so MovingLine becomes true and DragStart is (30,11). A move to (35,20) with only the left button held gives an offset of (5,9). The present lines produce the equation line (15,19) to (55,19), and the new lines produce the same. A release at (35,20) adds no figures, stores that line and reports StoredEntry 1, before and after.

Now press at (49,12) instead. Under the present lines MovingLine is first true, since the distance is two pixels, and is then reset because P2 is close. DragStart ends up at (10,10) and DragCurrent at (50,10). BeginDrag reaches the same values without setting MovingLine to true on the way. If the release comes at (60,30) with no move before it, the figures are the old line and then the line from (10,10) to (60,30), and LineCount stays 1.

The rectangle tool needs care in one respect. DragFigure asks whether MouseTool equals MouseToolRectangle, while the other places ask whether it is MouseToolLine. The program defines just these two codes, so KindOf can treat everything but the line tool as a band without changing a result. The rubber band without extent still yields no figure, and the part of MouseRelease that marks the rectangle stays as it is.

The guard on LineCount in the release also has to stay. A drag that takes up the last line replaces its entry only when LineCount is at least 1. If the lines are forgotten while the drag is running, the count is 0 and the release must add an entry. I keep that condition beside DragsLastLine and do not fold it into the helper, because UndoLostDrag does not ask about the count today.

I considered splitting the whole file into one set of functions per tool. That would move the shared parts, such as the lost-drag handling and the zooming of the pointer position, into more places and not fewer. The trouble here is the unnamed case and its copies, not the number of tools, so naming the case is enough.

Since nothing may change for the mouse handlers that call these functions, the useful tests compare complete steps. For each of the four kinds, a press, a move and a release should pin the figures in order, and for the three line drags also Equation, LastLinePixels and StoredEntry. A release at another place than the last move should be included, as should a lost drag of a moved line and of a grabbed end, each of which must draw the original line again. A press close to both ends of a very short line pins the priority of P1.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kGrabDistance = 3;  // pixels: closer than this grabs the line or an end
+
+// What a drag does: pull up a rubber band, draw a new line, pull one end of the last line, or
+// move the last line as a whole.
+enum class DragKind : std::uint8_t { Band, NewLine, LineEnd, WholeLine };
 
 bool Exactly(const PointerEvent& e, Qt::MouseButton button) {
     return e.Buttons == Qt::MouseButtons(button) && e.Modifiers == Qt::NoModifier;
@@ -39,19 +43,44 @@
     return {l.P1 + by, l.P2 + by};
 }
 
-// What the drag shows while DragCurrent is where it is: the shifted last line, the segment from
-// the start, or the rubber band (none while it has no extent).
+// The kind follows from the tool and from the two flags that the press sets; the other functions
+// here ask for the kind instead of reading the flags.
+DragKind KindOf(const core::MouseToolState& t) {
+    if (t.MouseTool != core::MouseToolLine)
+        return DragKind::Band;
+    if (t.MovingLine)
+        return DragKind::WholeLine;
+    return t.EndGrabbed ? DragKind::LineEnd : DragKind::NewLine;
+}
+
+// Whether the drag changes the last line instead of making a new one.
+bool DragsLastLine(const core::MouseToolState& t) {
+    const DragKind kind = KindOf(t);
+    return kind == DragKind::LineEnd || kind == DragKind::WholeLine;
+}
+
+// Where the line of a line drag lies while DragCurrent is where it is: the shifted last line, or
+// the segment from the start. It is drawn, shown as an equation and stored from here.
+core::PixelLine DraggedLine(const core::MouseToolState& t) {
+    if (KindOf(t) == DragKind::WholeLine)
+        return Shifted(t.LastLinePixels, t.DragCurrent - t.DragStart);
+    return {t.DragStart, t.DragCurrent};
+}
+
+// A line as a figure, in the pen width of the tools.
+ToolFigure FigureOfLine(const core::MouseToolState& t, const core::PixelLine& l,
+                        std::uint32_t colour) {
+    return ToolFigure::Line(l.P1, l.P2, Width(t), colour);
+}
+
+// What the drag shows while DragCurrent is where it is: the dragged line, or the rubber band
+// (none while it has no extent).
 std::optional<ToolFigure> DragFigure(const core::MouseToolState& t, std::uint32_t colour) {
-    if (t.MouseTool == core::MouseToolRectangle) {
-        if (t.DragCurrent == t.DragStart)
-            return std::nullopt;
-        return ToolFigure::Rect(t.DragStart, t.DragCurrent, Width(t), colour);
-    }
-    if (t.MovingLine) {
-        const core::PixelLine l = Shifted(t.LastLinePixels, t.DragCurrent - t.DragStart);
-        return ToolFigure::Line(l.P1, l.P2, Width(t), colour);
-    }
-    return ToolFigure::Line(t.DragStart, t.DragCurrent, Width(t), colour);
+    if (KindOf(t) != DragKind::Band)
+        return FigureOfLine(t, DraggedLine(t), colour);
+    if (t.DragCurrent == t.DragStart)
+        return std::nullopt;
+    return ToolFigure::Rect(t.DragStart, t.DragCurrent, Width(t), colour);
 }
 
 // DragCurrent moves to q: the figure at the old place is drawn again (which removes it), then
@@ -64,6 +93,33 @@
         step.Figures.Add(*now);
 }
 
+// The drag takes up one end of the last line: the other end is its start, and the grabbed end
+// stays at its place until the pointer moves.
+void GrabEnd(core::MouseToolState& t, QPoint fixed, QPoint grabbed) {
+    t.EndGrabbed = true;
+    t.DragStart = fixed;
+    t.DragCurrent = grabbed;
+}
+
+// A press at p begins a drag there. The line tool takes up the last line when p is close to it;
+// an end goes before the line as a whole.
+void BeginDrag(core::MouseToolState& t, QPoint p) {
+    t.DragActive = true;
+    t.MovingLine = false;
+    t.EndGrabbed = false;
+    t.DragStart = t.DragCurrent = p;
+    // Without a stored line there is nothing to move or to grab by an end.
+    if (t.MouseTool != core::MouseToolLine || t.LineCount == 0)
+        return;
+    const core::PixelLine& l = t.LastLinePixels;
+    if (Near(p, l.P1))
+        GrabEnd(t, l.P2, l.P1);
+    else if (Near(p, l.P2))
+        GrabEnd(t, l.P1, l.P2);
+    else
+        t.MovingLine = DistanceFromLine(l, p) < kGrabDistance;
+}
+
 // A drag whose release never came (a second button, a pop-up menu that took the mouse) is
 // undone: its figure goes and a line it moved is back where it was.
 void UndoLostDrag(core::MouseToolState& t, const ToolContext& c, ToolStep& step) {
@@ -71,10 +127,8 @@
         return;
     if (const auto figure = DragFigure(t, c.Colour))
         step.Figures.Add(*figure);
-    if (t.MouseTool == core::MouseToolLine && (t.MovingLine || t.EndGrabbed)) {
-        const core::PixelLine& l = t.LastLinePixels;
-        step.Figures.Add(ToolFigure::Line(l.P1, l.P2, Width(t), c.Colour));
-    }
+    if (DragsLastLine(t))
+        step.Figures.Add(FigureOfLine(t, t.LastLinePixels, c.Colour));
     t.DragActive = false;
 }
 
@@ -113,27 +167,7 @@
         step.Figures.Add(MarkedFigure(t, marked, c.Colour));
         marked.RectMarked = false;
     }
-    const QPoint p = Zoomed(t, e.Pos);
-    t.DragActive = true;
-    t.MovingLine = false;
-    t.EndGrabbed = false;
-    t.DragStart = t.DragCurrent = p;
-    // Without a stored line there is nothing to move or to grab by an end.
-    if (t.MouseTool != core::MouseToolLine || t.LineCount == 0)
-        return step;
-    const core::PixelLine& l = t.LastLinePixels;
-    t.MovingLine = DistanceFromLine(l, p) < kGrabDistance;
-    if (Near(p, l.P1)) {
-        t.DragStart = l.P2;
-        t.DragCurrent = l.P1;
-    } else if (Near(p, l.P2)) {
-        t.DragStart = l.P1;
-        t.DragCurrent = l.P2;
-    } else {
-        return step;
-    }
-    t.MovingLine = false;
-    t.EndGrabbed = true;
+    BeginDrag(t, Zoomed(t, e.Pos));
     return step;
 }
 
@@ -149,10 +183,8 @@
         return step;
     }
     MoveDrag(t, Zoomed(t, e.Pos), c.Colour, step);
-    if (t.MouseTool == core::MouseToolLine && Exactly(e, Qt::LeftButton)) {
-        step.Equation = t.MovingLine ? Shifted(t.LastLinePixels, t.DragCurrent - t.DragStart)
-                                     : core::PixelLine{t.DragStart, t.DragCurrent};
-    }
+    if (KindOf(t) != DragKind::Band && Exactly(e, Qt::LeftButton))
+        step.Equation = DraggedLine(t);
     return step;
 }
 
@@ -163,16 +195,15 @@
         return step;
     step.Handled = true;
     const QPoint r = Zoomed(t, e.Pos);
-    if (t.MouseTool == core::MouseToolLine) {
+    if (KindOf(t) != DragKind::Band) {
         // What stays on the picture is what is stored, also when the release came elsewhere
-        // than the last move.
+        // than the last move: DragCurrent is the release point from here on.
         if (r != t.DragCurrent)
             MoveDrag(t, r, c.Colour, step);
         t.DragActive = false;
-        t.LastLinePixels = t.MovingLine ? Shifted(t.LastLinePixels, r - t.DragStart)
-                                        : core::PixelLine{t.DragStart, r};
+        t.LastLinePixels = DraggedLine(t);
         // A moved line, or one whose end was dragged, replaces its own entry.
-        const bool replaces = (t.MovingLine || t.EndGrabbed) && t.LineCount >= 1;
+        const bool replaces = DragsLastLine(t) && t.LineCount >= 1;
         if (!replaces && t.LineCount < core::StraightLineLimit)
             ++t.LineCount;
         step.StoredEntry = t.LineCount;
